Nested tables in the LuaSerializer tests are only checked by a round trip, so a mistake shared by writer and reader could go unnoticed. Check them in both directions against bytes written by hand, including an empty nested table and a pair that follows a nested one.

The round-trip check for nested tables ends by evaluating `t.x.y.z`, `t.x.y.n` and `t.flag` after the serializer's own output has been read back. That proves that writer and reader agree with each other, but not that either follows the wire format. The format gives a nested table tag 5, as a value only, and closes each table with 255. The server relies on those bytes, so the tests should state them independently. `TableBytes` has `boolean()` and `end()` for this kind of expectation, but no named way to open a nested table.

I add `table()` next to `end()`, returning `u8(5)`, so that an expectation reads as matching opens and closes. I write the literal 5 instead of using `LuaSerializer::kTagTable`, because an expectation built from the serializer's own constant would change along with it and hide the mistake I want to catch. Comparing the whole output for named keys is not practical, since Lua does not fix their order. The new case therefore uses list entries, which are walked by index.

The example is `{{7, {}}, 'after'}`. The inner empty table must come out as 5 followed directly by 255, and another 255 must then close the table holding 7. After that, key 2 and the text `after` must follow at the outer level. If writer and reader both used 6 as the nested tag, the existing evaluation would still give `true`. The new comparison would fail, because the hand-written bytes contain 5.

The same bytes are then given to the reader, so its result does not depend on the writer. The checks on `t[1][1]`, `t[2]` and the lengths show that an inner end byte closes only its own table and that reading resumes at the next outer pair. `next(t[1][2]) == nil` shows that the empty table arrives as an empty table. The stack height is also checked after writing, since the nested walk works on the caller's stack. The serializer itself needs no change.

@@ -74,6 +74,9 @@
         return *this;
     }
     TableBytes& boolean(bool v) { return u8(1).u8(v ? 1 : 0); }
+    // Opens a nested table as the value of the key just written: its pairs follow, and its own
+    // end() closes it.
+    TableBytes& table() { return u8(5); }
     TableBytes& end() { return u8(255); }
 };
 
@@ -149,6 +152,22 @@
     EXPECT_EQ(bytes.back(), 255);
     ASSERT_TRUE(ReadInto(lua.L, bytes));
     EXPECT_EQ(Eval(lua.L, "t.x.y.z == 'deep' and t.x.y.n == -2.5 and t.flag == false"), "true");
+}
+
+// A round trip alone would also pass if writer and reader shared a wrong tag for nested tables.
+TEST(LuaSerializer, NestedTablesMatchBytesWrittenByHand) {
+    Lua lua;
+    // List entries are walked in index order, so here the whole output can be compared.
+    lua.run("a = {{7, {}}, 'after'}");
+    lua_getglobal(lua.L, "a");
+    const Bytes expected =
+        TableBytes().num(1).table().num(1).num(7).num(2).table().end().end().num(2).str("after").end().b;
+    EXPECT_EQ(Written(lua.L, 1), expected);
+    EXPECT_EQ(lua_gettop(lua.L), 1);
+    ASSERT_TRUE(ReadInto(lua.L, expected));
+    // An inner end byte closes its own table only: the pair after it belongs to the outer one.
+    EXPECT_EQ(Eval(lua.L, "t[1][1] == 7 and t[2] == 'after' and #t == 2"), "true");
+    EXPECT_EQ(Eval(lua.L, "#t[1] == 2 and next(t[1][2]) == nil"), "true");
 }
 
 TEST(LuaSerializer, UnsupportedKeysAreSkippedAndValuesBecomeText) {
